The floor that the ranging rows use as their baseline is described as the same arithmetic written for speed, yet it does avoidable work. It calls `std::pow` for every frame. It also sorts a copy of each chain's samples, then goes back to the unsorted ones to filter outliers and track the extremes. A slow floor makes the library look better than it is. Make the floor cheaper while it still computes the same figures, and keep setup cost out of the measured work. The baseline time should fall and the reported ratios should rise accordingly; goals and row names stay as they are.

The floor is only useful as a yardstick if it is close to the least work that the conversion needs. The listener's time is divided by the floor's time, so every wasted cycle in the floor lowers the ratio and flatters the library. The comment at the top of the benchmark promises arithmetic written for speed, and two spots in the inner loops do not live up to that.

The first spot is the RSSI pass. For each frame it evaluates `std::pow(10.0, f->rssi / 20.0)` to add up amplitudes. A response of 10 peers with 31 frames each therefore makes 310 calls of a general power function. The base is constant and `rssi` is an `int16_t`, in half-dB units for ranging frames, so realistic inputs take only a small set of values and the same powers are computed again and again.

The second spot is `floorChain`. It copies the samples into `sorted`, sorts that copy, reads the median from it and then drops it. The next loop walks the original, unsorted `rtt`, compares each sample with both tolerance bounds, and updates `high` and `low` for each kept sample. Once the samples are sorted, most of that is already known: the outliers can only sit at the two ends, and the extremes of the kept samples are the first and last of the remaining run.

So I sort `rtt` in place and trim from both ends. `first` moves up while a sample is below `median - tolerance`, and `last` moves down while the sample before it is above `median + tolerance`. The summing loop then has no conditions inside it, and the spread is one subtraction. The comparisons stay strict, so a sample exactly on a bound is kept, as it is today. The sums are 64-bit integers, so adding the samples in a different order cannot change the mean or the standard deviation.

Take a chain of 22000, 62000, 20300 and 21000 ps. Today the median is (21000 + 22000) / 2 = 21500 and the tolerance is 50 * 7000 / 10 = 35000, so 62000 is skipped because it exceeds 56500. The other three give a mean of 21100, a spread of 1700 and a standard deviation of 697. With trimming, the sorted array is 20300, 21000, 22000, 62000; `last` drops from 4 to 3, and the run [0, 3) gives the same 21100, 1700 and 697. The difference is that no sample in the middle is tested against a bound.

Two edge cases need care. With one or two samples the present filter is off, so the trimming sits under `n > 2` and the median is not computed at all for such short chains. With an even count the median is an average and may lie in a wide gap between two clusters, so that no sample is within the tolerance. Today that leaves `kept` at 0 and returns zeroed figures. Both trimming loops check `first < last`, so the run becomes empty in that case and the function returns the same zeroed figures.

Sorting in place changes what `floorChain` does to its argument. The parameter is already a non-const pointer, and `floorHandle` passes it `chain_rtt`, an array local to the peer being converted. After the two calls only the returned figures should matter, and I put a comment at the calls so that nobody later reads the samples there expecting frame order.

For the amplitudes I use a table of 256 doubles indexed by the negated RSSI, which covers -255 to 0, that is down to -127.5 dBm. Each entry comes from the same `std::pow` expression, so an RSSI of -120 still contributes 10 to the power -6, now read from entry 120. A value outside the table falls back to `std::pow`, so the floor stays right for any `int16_t`. The frames generated for these rows probably all fall inside the range. I prefer this to `std::exp` with a scaled argument, which would still cost a library call per frame and could differ in the last bits.

Where the table is filled matters too. A function-local static would add an initialisation check to each access. It would also charge the fill to the baseline when the harness runs its instruction-count mode, which runs each side without a calibration round first. A constant at namespace scope is filled before `main()`, so neither mode pays for it.

The visible effect is a lower baseline time and a higher ratio in the ranging rows. The limit of the row that has a goal stays where it is, and whether that row still meets it has to be checked by running the benchmark. I would not loosen it here, because a stricter floor is the purpose. A check of the conversion should compare mean, spread and standard deviation for chains of one, two, odd and even length, with an outlier at either end, and for an even chain whose median has no sample within the tolerance.

@@ -1,7 +1,8 @@
 // Cost of handling one ranging response from `responseReceived` to the HAL
 // callback, against a floor measured in the same run: a minimal conversion of
-// the same arithmetic written for speed (split by chain, sort for the median,
-// integer sums, one RSSI pass), without logging and without allocation.
+// the same arithmetic written for speed (split by chain, one sort for the
+// median, the outliers and the spread, integer sums, one RSSI pass over
+// tabulated powers), without logging and without allocation.
 //
 // The listener runs at the default log level (3, info): its info lines pass
 // the filter and are formatted, and the Android log call that would write
@@ -80,37 +81,57 @@
 
 // ---- The floor ----
 
+// 10^(rssi / 20) for the RSSI values -255 to 0 (0.5 dB units); any other value
+// is computed on the spot.
+struct AmplitudeTable {
+    static constexpr int kSize = 256;
+    double values[kSize];
+
+    AmplitudeTable() {
+        for (int i = 0; i < kSize; ++i) values[i] = std::pow(10.0, -i / 20.0);
+    }
+    double operator[](int16_t rssi) const {
+        const int i = -rssi;
+        if (i < 0 || i >= kSize) return std::pow(10.0, rssi / 20.0);
+        return values[i];
+    }
+};
+
+// Filled before main(), so that no measured operation pays for it.
+const AmplitudeTable kAmplitudes;
+
 struct ChainFigures {
     int64_t mean = 0;
     int32_t spread = 0;
     int32_t stdev = 0;
 };
 
+// Figures of the `n` samples of one chain. Sorts `rtt` ascending: the samples
+// within the tolerance of the median are then one run of the array, and the
+// ends of that run are their extremes.
 ChainFigures floorChain(int32_t* rtt, uint32_t n) {
     ChainFigures out;
     if (n == 0) return out;
-    int32_t sorted[kMaxFrames];
-    std::copy(rtt, rtt + n, sorted);
-    std::sort(sorted, sorted + n);
-    const int32_t median = n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const int32_t tolerance = kStdevMultiplier * kRttStdev80 / 10;
+    std::sort(rtt, rtt + n);
+    uint32_t first = 0, last = n;  // the samples kept are [first, last)
+    if (n > 2) {
+        const int32_t median = n % 2 != 0 ? rtt[n / 2] : (rtt[n / 2 - 1] + rtt[n / 2]) / 2;
+        const int32_t tolerance = kStdevMultiplier * kRttStdev80 / 10;
+        while (first < last && rtt[first] < median - tolerance) ++first;
+        while (first < last && rtt[last - 1] > median + tolerance) --last;
+    }
+    const uint32_t kept = last - first;
+    if (kept == 0) return out;
     int64_t sum = 0, squares = 0;
-    int32_t high = INT32_MIN, low = INT32_MAX;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t v = rtt[i];
-        if (n > 2 && (v > median + tolerance || v < median - tolerance)) continue;
+    for (uint32_t i = first; i < last; ++i) {
+        const int64_t v = rtt[i];
         sum += v;
-        squares += static_cast<int64_t>(v) * v;
-        high = std::max(high, v);
-        low = std::min(low, v);
-        ++kept;
-    }
-    if (kept == 0) return out;
+        squares += v * v;
+    }
     const int64_t m = sum / kept;
     const int64_t variance = (squares - static_cast<int64_t>(kept) * m * m) / kept;
     out.mean = m;
-    out.spread = high - low;
+    out.spread = rtt[last - 1] - rtt[first];
     out.stdev = static_cast<int32_t>(std::sqrt(static_cast<double>(variance)));
     return out;
 }
@@ -137,10 +158,11 @@
             const VARNMeasurementInfo* f = peer->measurements.data()[k];
             const int c = f->rx_chain_index == 1 ? 1 : 0;
             chain_rtt[c][chain_n[c]++] = f->rtt_ps;
-            amplitude += std::pow(10.0, f->rssi / 20.0);
+            amplitude += kAmplitudes[f->rssi];
             rssi_max = std::max<int32_t>(rssi_max, f->rssi);
             rssi_min = std::min<int32_t>(rssi_min, f->rssi);
         }
+        // Sorts the samples in place: they are no longer in frame order below.
         const ChainFigures c0 = floorChain(chain_rtt[0], chain_n[0]);
         const ChainFigures c1 = floorChain(chain_rtt[1], chain_n[1]);
         const ChainFigures& best = (c1.mean != 0 && (c0.mean == 0 || c1.mean < c0.mean)) ? c1 : c0;
